The FolderDisposal tests check disposing and sweeping, but say little about the separate steps behind them. Nothing checks the form of the name a folder gets when it is moved aside, whether that name is recognised as such, or whether two folders with the same old name can wait side by side. Deleting one given folder in the background, and the failure count after a clean deletion, are also unchecked. Please cover these, along with moving aside a missing or immovable folder and sweeping again after a finished sweep. Leftover folders are found only by name, so a mistake here would go unnoticed.

The opening comment of these tests names dispose, waitForAll, moveAside and sweep. It does not mention isAsideName, deleteInBackground or failedCount, although FolderDisposal.h declares all three. That is the gap I want to close. These functions are part of the public interface, and a regression in one of them could stay hidden behind a dispose call that still returns true.

The name is the most important part. According to the header, moveAside gives a hidden sibling called "<.name>~deleting.<pid>.<n>", and a later sweep finds leftovers by that name. If moveAside and the recognition of its names ever drift apart, a folder left behind by a process that ended early would stay on disk for good. The contract therefore deserves a direct check: what moveAside returns must start with the documented prefix and must satisfy isAsideName.

For a folder system/find1 in a process with pid 4242, the expected name starts with ".find1~deleting.4242.". I build that prefix from ::getpid() and compare only up to the last dot. The final number is a counter whose starting value the header does not promise, and earlier tests in the same process probably advance it. Pinning the exact number would make the result depend on test order.

The same test moves system/find1 aside, writes a new system/find1 and moves that aside too. Both folders then exist at once, so the two names must differ, and I read book.htm in each to see "first" and "second". This also shows that moveAside on its own deletes nothing. A naming scheme without the counter would give the same prefix and pid twice, and the second move would either fail or collide with the first folder.

To count these folders I want a small helper next to entries. The existing entries helper lists files as well as folders, which is right for checking the full contents of a parent, but it says nothing about which entries are waiting for deletion. The new asideFolders lists only directories, including hidden ones, and keeps those that isAsideName accepts. Restricting it to directories matches the header, which describes sweep as queuing folders.

isAsideName also needs negative cases, because a version that always returned true would pass every positive check. The name ".find1~deleting.1.7" must be accepted, while "find1", ".find1" and ".notes" must be refused. The two dot-names matter most here: being hidden is not enough to make a folder disposable, and a looser rule could cost a user a folder that nobody moved aside.

deleteInBackground gets a test in which two folders are moved aside and only one is handed over. After waitForAll, asideFolders must hold exactly the name of the other one. I could have gone through dispose instead, but dispose combines both steps and cannot show that an unrelated waiting folder is left alone. Passing a path that moveAside returned also keeps the test to the way the header describes the function being used.

The same test reads failedCount before and after the deletion and expects the same value. The count covers the whole process, so comparing it with zero would tie this test to whatever ran earlier. I call waitForAll before taking the first reading, so that a deletion still queued from elsewhere cannot change the number in between. I do not try to provoke a failing deletion: whether the background code adjusts permissions before it gives up still has to be checked, and a test should not guess at that.

The case of the folder that cannot be renamed currently calls only dispose, never moveAside on its own. I add a moveAside call on the same folder while the restriction is still in force, and expect an empty string. The call has to sit before the chattr flag or the permissions are restored, because afterwards the rename would succeed. If moveAside wrongly returned a path there, a caller would go on to use a folder that does not exist. The expectation itself goes beside EXPECT_FALSE(disposed), after the restoration, so a failure still leaves a tree that can be cleaned up.

A missing folder is worth its own test because dispose and moveAside treat it differently. The header says that dispose returns true for it, since there is nothing left to do, whereas moveAside returns an empty result. For system/missing under an otherwise empty system folder, I expect the empty string and no entries afterwards. That keeps the two meanings apart, and it would catch a moveAside that invents a path for something it never renamed.

Finally, the sweep test ends by listing what remains: ".hidden", ".notes", "find1" and "~deleting.htm". None of these is a folder that was moved aside, so a second sweep of the same parent must return 0. Today nothing after that listing asks for this. With the new check, a sweep that counted folders already deleted would be caught. The opening comment grows to mention the newly covered functions, and QFileInfo is included because the tests take the file name from the returned paths.

@@ -2,13 +2,16 @@
  * Tests FolderDisposal. dispose renames a folder out of the way at once, so its name can be reused
  * before the deletion ends, and waitForAll waits for pending deletions. moveAside returns the new
  * name of the folder it moves, and sweep deletes only such moved-aside folders, reporting how many
- * it found. Links inside a disposed folder are removed without being followed.
+ * it found. Links inside a disposed folder are removed without being followed. isAsideName tells
+ * the names moveAside gives from others, deleteInBackground deletes only the folder it is given,
+ * and failedCount does not grow when a deletion removes everything.
  */
 #include "FolderDisposal.h"
 #include "TempLibrary.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,17 @@
     // show.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QStringList asideFolders(const QString& parent) {
+    // The names of the folders in parent that wait for deletion.
+    QStringList names;
+    for (const QString& name :
+         QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (FolderDisposal::isAsideName(name))
+            names.append(name);
+    }
+    return names;
 }
 
 TEST(FolderDisposal, FreesTheNameAtOnceAndDeletesEverythingLater) {
@@ -71,6 +85,7 @@
         // Otherwise, removing write permission on system stops any rename inside it.
         QFile::setPermissions(system, QFile::ReadOwner | QFile::ExeOwner);
     }
+    const QString aside = FolderDisposal::moveAside(folder);
     const bool disposed = FolderDisposal::dispose(folder);
     // Restored before the checks so that TempLibrary can clean up the tree even when an
     // expectation fails.
@@ -78,9 +93,62 @@
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
     else
         QFile::setPermissions(system, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(aside.isEmpty());
     EXPECT_FALSE(disposed);
     EXPECT_EQ(entries(system), QStringList{QStringLiteral("find1")});
     EXPECT_EQ(lib.read(QStringLiteral("system/find1/FindResult 1.htm")), "old");
+}
+
+TEST(FolderDisposal, MissingFolderIsNotMovedAside) {
+    TempLibrary lib;
+    const QString system = lib.mkdir(QStringLiteral("system"));
+    EXPECT_TRUE(FolderDisposal::moveAside(lib.path(QStringLiteral("system/missing"))).isEmpty());
+    EXPECT_TRUE(entries(system).isEmpty());
+}
+
+// The same name can be moved aside again while the first folder still waits.
+TEST(FolderDisposal, MoveAsideGivesEachFolderItsOwnName) {
+    TempLibrary lib;
+    const QString folder = lib.path(QStringLiteral("system/find1"));
+    lib.write(QStringLiteral("system/find1/book.htm"), "first");
+    const QString first = QFileInfo(FolderDisposal::moveAside(folder)).fileName();
+    ASSERT_FALSE(first.isEmpty());
+    lib.write(QStringLiteral("system/find1/book.htm"), "second");
+    const QString second = QFileInfo(FolderDisposal::moveAside(folder)).fileName();
+    ASSERT_FALSE(second.isEmpty());
+
+    EXPECT_NE(first, second);
+    const QString prefix = QStringLiteral(".find1~deleting.%1.").arg(::getpid());
+    EXPECT_TRUE(first.startsWith(prefix)) << first.toStdString();
+    EXPECT_TRUE(second.startsWith(prefix)) << second.toStdString();
+    EXPECT_EQ(asideFolders(lib.path(QStringLiteral("system"))).size(), 2);
+    // Moving aside deletes nothing by itself.
+    EXPECT_EQ(lib.read(QStringLiteral("system/") + first + QStringLiteral("/book.htm")), "first");
+    EXPECT_EQ(lib.read(QStringLiteral("system/") + second + QStringLiteral("/book.htm")), "second");
+}
+
+TEST(FolderDisposal, AsideNamesAreToldFromOrdinaryOnes) {
+    EXPECT_TRUE(FolderDisposal::isAsideName(QStringLiteral(".find1~deleting.1.7")));
+    EXPECT_FALSE(FolderDisposal::isAsideName(QStringLiteral("find1")));
+    EXPECT_FALSE(FolderDisposal::isAsideName(QStringLiteral(".find1")));
+    EXPECT_FALSE(FolderDisposal::isAsideName(QStringLiteral(".notes")));
+}
+
+TEST(FolderDisposal, DeleteInBackgroundDeletesOnlyTheGivenFolder) {
+    TempLibrary lib;
+    const QString gone = FolderDisposal::moveAside(lib.mkdir(QStringLiteral("system/find1")));
+    const QString kept = FolderDisposal::moveAside(lib.mkdir(QStringLiteral("system/find2")));
+    ASSERT_FALSE(gone.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    // The count is for the whole process, so it is read with no deletion still running.
+    FolderDisposal::waitForAll();
+    const int failedBefore = FolderDisposal::failedCount();
+
+    FolderDisposal::deleteInBackground(gone);
+    FolderDisposal::waitForAll();
+    EXPECT_EQ(asideFolders(lib.path(QStringLiteral("system"))),
+              QStringList{QFileInfo(kept).fileName()});
+    EXPECT_EQ(FolderDisposal::failedCount(), failedBefore);
 }
 
 TEST(FolderDisposal, SweepDeletesOnlyFoldersLeftAside) {
@@ -103,6 +171,8 @@
     EXPECT_EQ(entries(lib.path(QStringLiteral("system"))),
               (QStringList{QStringLiteral(".hidden"), QStringLiteral(".notes"),
                            QStringLiteral("find1"), QStringLiteral("~deleting.htm")}));
+    // Nothing is left aside for the next sweep.
+    EXPECT_EQ(FolderDisposal::sweep(lib.path(QStringLiteral("system"))), 0);
 }
 
 } // namespace
